When the `ChunkWriter` throws while `OrderedWindow` is handing finished chunks on, the exception leaves `finish()`, but the window stays stuck as if someone were still writing. Threads waiting in `next_chunk()` can then sleep forever, so a failed write becomes a hang. After such a failure the exception should still reach the caller of `finish()`, waiting threads should get -1, and no further text should be written.

The thread that takes the writer role sets `writing_` to true in `write_in_order`, loops while the oldest chunk is done, and sets `writing_` back to false after the loop. The calls to the `ChunkWriter` happen inside `unlocked`, which releases the mutex, runs `f` and locks again. Neither function allows for `f` throwing. If it throws, `lock.lock()` is skipped, the loop is abandoned and `writing_` stays true. Nothing tells the threads asleep on `slot_freed_` that no slot is going to be freed any more. A `ChunkWriter` is supplied from outside and sends text to a console or a file, so an exception from it is a realistic event.

A small case shows the effect. Take two chunks, one slot, and a writer whose first `write` throws. `next_chunk()` returns 0, and `finish(0, ...)` lets the exception out with `written_` still 0 and `next_` at 1. The next call to `next_chunk()` waits for chunk 0 to be written, which no longer happens, so it blocks forever. With the fix, `next_` becomes 2, equal to `chunks_`, and the same call returns -1. With 100 chunks and several threads already waiting, `next_` goes to 100 in the same way, and every waiter is woken and gets -1.

I considered simply setting `writing_` to false on the way out, so that another thread could take over. That is wrong here, because the writer may have taken part of the failed chunk's text before it threw. A second attempt could repeat or lose hits, and moving on to the next chunk would leave a gap in a report that is supposed to read in strict range order. So I keep the writer role taken for good after a failure. Other threads still in the middle of a chunk can call `finish()` as before; their reports stay in the window unwritten. Ending the hand-out by setting `next_` to `chunks_` reuses the existing condition for having nothing left, so the class needs no new state and its header stays as it is.

The handler in `write_in_order` changes `next_`, which the mutex guards, so the mutex must be held when the exception arrives there. That is why `unlocked` has to lock again on the exceptional path before it rethrows. The handler then covers a throw from `caught_up()` as well as one from the calls made through `write_oldest`. The exception itself continues unchanged to the caller of `finish()`, and the `unique_lock` releases the mutex during unwinding. When nothing throws, the order of writes, the `caught_up()` calls and the release of the role are the same as today.

The loop in the range search ends when `next_chunk()` returns a negative value, so waiting threads leave it normally. Whether an exception thrown on a helper thread is carried back to the caller of the search is decided there and still has to be checked; this change only makes sure that the window does not hold the other threads back. A test should use the two-chunk, one-slot case, expect `finish()` to throw and then `next_chunk()` to return -1. A second test should throw from `caught_up()`, finish the chunk that is then the oldest, and check that it is not written.

@@ -63,11 +63,17 @@
 
 namespace {
 
-// Runs `f` with the lock let go: what the writer role does outside the window.
+// Runs `f` with the lock let go: what the writer role does outside the window. The lock is
+// held again afterwards, also when `f` throws.
 template <class F>
 void unlocked(std::unique_lock<std::mutex>& lock, F&& f) {
     lock.unlock();
-    f();
+    try {
+        f();
+    } catch (...) {
+        lock.lock();
+        throw;
+    }
     lock.lock();
 }
 
@@ -76,11 +82,22 @@
 // The writer role is given up only under the lock and while the oldest chunk is not done,
 // so that whoever finishes it next finds the role free and takes it. The writer catches up
 // once it has written all it can; whatever finished meanwhile is written next.
+// When the writer throws, the hand-out ends, so that no thread waits for a slot that is
+// never freed, and the role is kept for good: text written after the failure could leave
+// a gap in the report or repeat a part of it.
 void OrderedWindow::write_in_order(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
-    while (oldest_done()) {
-        write_oldest(lock);
-        if (!oldest_done() && written_ < chunks_) unlocked(lock, [this] { writer_.caught_up(); });
+    try {
+        while (oldest_done()) {
+            write_oldest(lock);
+            if (!oldest_done() && written_ < chunks_) {
+                unlocked(lock, [this] { writer_.caught_up(); });
+            }
+        }
+    } catch (...) {
+        next_ = chunks_;
+        slot_freed_.notify_all();
+        throw;
     }
     writing_ = false;
 }
